The block-size export test only covers ranges one tile high, so nothing checks that a taller range is also split from north to south. Cover ranges several tiles high, including one split in both directions, and check block names, widths and heights.

The `cases` table varies the size limit and the number of columns, but the range is always built as `TileBox(kLevel, kRow, kCol, 1, c.cols)`. One tile row never fills more than one row of blocks, so the first number in the expected names is always 0, as in `M10_0_1.tif`, and the height check can be the constant 16. `ExportTerrainMosaic` promises square blocks named by level, block row and block column. An export that split only the columns, or reused one block row's names for the next, would still pass these cases.

I give each case its own row count and expected height, and pass the row count to `TileBox`. The four existing cases keep one row and a height of 16, so they check what they check today. A separate test would have to repeat the folder clearing, the listing comparison and the reading of each raster, all of which the loop already does for any case.

At 0.75 MB a block is two tiles a side, which is 32 pixels. Four rows and one column should give `M.tif` and `M10_1_0.tif`, both 16 wide and 32 high. If the rows were not split, there would be a single file 64 pixels high, and the list of files would not match. Four rows and three columns should give `M.tif`, `M10_0_1.tif`, `M10_1_0.tif` and `M10_1_1.tif`, with widths 32, 16, 32 and 16 in name order. The unequal widths also tie the second number in the name to the column.

I choose four rows rather than five on purpose. With an odd count one block row would be only 16 high, and which one depends on whether block rows are counted from the north or the south. Nothing here settles that, so the test should not assume it. With an exact multiple every block in a case has the same height, so a single number per case is enough.

@@ -134,22 +134,28 @@
     {
         const char* name;
         float blockMB;
+        int rows;
         int cols;
         QStringList files;
         QList<int> widths;
+        int height; // the same for all blocks of a case
     } cases[] = {
         // n = floor(sqrt(S · 16 / 3)): 0.75 MB gives 2 tiles a side, 1024 MB and negative sizes 73.
-        {"2n + 1 wide", 0.75f, 5, {"M.tif", "M10_0_1.tif", "M10_0_2.tif"}, {32, 32, 16}},
-        {"exact multiple", 0.75f, 4, {"M.tif", "M10_0_1.tif"}, {32, 32}},
-        {"1024 MB", 1024.0f, 74, {"M.tif", "M10_0_1.tif"}, {73 * 16, 16}},
-        {"negative", -1.0f, 74, {"M.tif", "M10_0_1.tif"}, {73 * 16, 16}},
+        {"2n + 1 wide", 0.75f, 1, 5, {"M.tif", "M10_0_1.tif", "M10_0_2.tif"}, {32, 32, 16}, 16},
+        {"exact multiple", 0.75f, 1, 4, {"M.tif", "M10_0_1.tif"}, {32, 32}, 16},
+        {"1024 MB", 1024.0f, 1, 74, {"M.tif", "M10_0_1.tif"}, {73 * 16, 16}, 16},
+        {"negative", -1.0f, 1, 74, {"M.tif", "M10_0_1.tif"}, {73 * 16, 16}, 16},
+        // Four rows fill two rows of blocks exactly, so the heights do not depend on the end from
+        // which the rows are split. The names carry the block row first, then the block column.
+        {"rows only", 0.75f, 4, 1, {"M.tif", "M10_1_0.tif"}, {16, 16}, 32},
+        {"rows and columns", 0.75f, 4, 3, {"M.tif", "M10_0_1.tif", "M10_1_0.tif", "M10_1_1.tif"}, {32, 16, 32, 16}, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This clears the files of the case before. It also leaves no tile on disk, so the blocks
         // are written, and the folder made again, for a range that is all gaps.
         QDir(Task()).removeRecursively();
-        const auto range = TileBox(kLevel, kRow, kCol, 1, c.cols);
+        const auto range = TileBox(kLevel, kRow, kCol, c.rows, c.cols);
         ASSERT_TRUE(Export(range.get(), c.blockMB, false, false));
         EXPECT_EQ(1.0f, progress.load());
         EXPECT_EQ(c.files, QDir(Task()).entryList({"*.tif"}, QDir::Files, QDir::Name));
@@ -158,7 +164,7 @@
             // Five columns at two tiles a block give 2 + 2 + 1, hence 32, 32 and 16 pixels; 74
             // columns at 73 leave one tile over.
             EXPECT_EQ(c.widths[i], block.width) << c.files[i].toStdString();
-            EXPECT_EQ(16, block.height);
+            EXPECT_EQ(c.height, block.height) << c.files[i].toStdString();
             // No world file, no georeferencing.
             EXPECT_TRUE(block.projection.isEmpty());
         }
